When `PrivateDisplay::start` fails, its error carries whatever the server wrote, but not how the server ended. A server that crashes without a message gives the same bare sentence as one that exits quietly with an error status. Make the error also say whether the server exited and with which status, was ended by a signal and which one, or was still running. An empty or unavailable log should be mentioned too. Keep the present reasons at the start of the text, and the server's own output after them, so that a failed start can be diagnosed from the error alone.

The error from a failed start has two ingredients today: the reason set by `readDisplayNumber`, and the text of the server's log if that text is not empty. The third fact, the wait status of the child, is thrown away. `stopServer` calls `waitpid` with `nullptr` in both places, so the kernel's answer to how the server ended never reaches anybody.

That loss matters most when the log is empty. If Xvfb crashes on signal 11 before writing a word, the caller gets "Xvfb ended before it reported a display" and nothing more. A server that exits with status 1 in silence gives exactly the same string. The benchmarks and the command-line tool start displays this way, and the error string is what `start` gives them to explain a null result.

Storing the status in `stopServer` is the obvious idea, but it gives wrong answers. `stopServer` sends SIGTERM before it looks at the child. End of file on the pipe comes when the write ends are closed, and a process closes its descriptors slightly before it can be reaped. A SIGTERM sent in that interval may be mixed up with the server's own ending, and a server that is still alive would be described by the signal we sent. The status has to be collected before we interfere.

So I want the polling loop separate from the signals. `awaitEnd` takes the process id and a patience, looks every 10 ms with `WNOHANG`, and returns a small `Ending` value. `stopServer` becomes SIGTERM, `awaitEnd` with `kStopGrace`, then SIGKILL and a blocking `waitpid` as before. The failure path can call the same function without sending anything, which avoids a second loop with its own handling of `EINTR`.

`Ending` has to keep two facts apart. `over` means there is no child left to wait for, and `reaped` means that `waitpid` delivered a status. They differ when `waitpid` fails with something other than `EINTR`, which happens for instance if the process ignores SIGCHLD and the kernel discards the child itself. The present loop already treats that error as an ending. The message must then admit that the status is unknown, because a zeroed status would read as a clean exit.

How long to wait depends on why the start failed. After end of file the server is most likely on its way out, so it gets up to `kExitGrace`, one second, to finish. After a timeout or a malformed number there is no such sign, and waiting would only lengthen a start that has already failed, so one immediate look is enough. `readDisplayNumber` knows the difference, and I let it report that through a `pipeClosed` output next to the ones it has. Matching on the error text in `start` would be fragile.

The cost of this is small but real. A server that closes the pipe and then keeps running now gets up to one second before SIGTERM, where today it gets the signal at once. In return the error can say that it was still running, which corrects the impression left by "ended before it reported a display". A server that really has ended is normally noticed on the first look or shortly after.

There is one trap in reaping early. Once `awaitEnd` has collected the child, its process id is free for reuse, and calling `stopServer` afterwards could send SIGTERM to an unrelated process. Today the first signal always goes out before the first `waitpid`, so this cannot happen on the failure path. With the new order, `start` must call `stopServer` only if `ending.over` is false.

Status 127 deserves a few extra words. The child uses it both when `dieWithParent` fails and when `execlp` returns, and in both cases Xvfb never ran. The dynamic loader also conventionally exits with 127 when a shared library is missing. I name the value `kNotRunStatus`, use it at both exits, and let the description say that the program could not be run. This helps most when there is no log, because the "is it installed?" complaint is then lost.

The log itself has three states that look like two today. It may hold text, it may be empty, or it may not exist, which the `log >= 0` guard before `close` allows for. The last two give the same error now. I say "its log is empty" for one and "its output could not be kept" for the other, so that a reader knows whether silence came from the server or from our side. Text from the log still follows a colon and a newline.

The log should be read after the wait and before any SIGTERM. After the wait, everything the server wrote while ending is in the file. Before SIGTERM, nothing it prints in response to our signal can be mistaken for the cause. Reading must also still come before `close(log)`, since the file has no name to reopen it by.

Take a server that writes "bad screen\n" and exits with status 1. Today the error is "Xvfb ended before it reported a display:" followed by that line. With the new behaviour the first line becomes "Xvfb ended before it reported a display (it exited with status 1):" and the same log line follows. Take next a server that crashes silently on signal 11. Today the error is the bare sentence, and afterwards it ends with "(it was ended by signal 11, Segmentation fault); its log is empty", where the signal's name comes from `strsignal`.

A timeout with a silent but living server goes from "Xvfb reported no display number in time" to the same words followed by "(it was still running); its log is empty". The reason from `readDisplayNumber` stays at the front in each failure, so a caller that searches for it still finds it. Code that compares the entire error string would notice the difference, but that is the difference being asked for. A successful start leaves `error` alone, as `explainFailure` runs only when no number was reported.

Tests can put a small executable named Xvfb first in PATH, since the server is found through `execlp`. One script should exit with status 3, one should kill itself with a signal, and one should sleep past a short `startTimeoutSeconds`. Each test should pin the original reason at the start and the right description after it. A script that writes a line before exiting should show that its output still arrives, and a PATH without any Xvfb should give status 127 together with the installation hint.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb child process and ties its life to a PrivateDisplay object. start forks; the child
  * asks to die with its parent, wires up its descriptors and becomes the server, while the parent
- * waits on a pipe for the display number. A start that fails adds the server's own log to the
- * error and stops the child. The destructor ends a running server through the same stopServer.
+ * waits on a pipe for the display number. A start that fails adds to the error how the server ended
+ * and what its own log says, and stops a child that still runs. The destructor ends a running
+ * server through the same stopServer.
  */
 #include "privatedisplay/PrivateDisplay.h"
 
@@ -27,6 +28,14 @@
 
 // How long a server gets to end on SIGTERM before it is killed.
 constexpr std::chrono::seconds kStopGrace(10);
+
+// How long a server that has closed the pipe gets to end by itself. A process closes its
+// descriptors a little before it can be reaped, and a signal sent in between would blur the cause.
+constexpr std::chrono::milliseconds kExitGrace(1000);
+
+// The exit status of a child that never became the server. Shells and the dynamic loader use the
+// same value for a program that cannot be run.
+constexpr int kNotRunStatus = 127;
 
 // The server's own complaints, kept in an unlinked temporary file so that a failed start can say
 // why without leaving anything behind.
@@ -59,25 +68,92 @@
     return text;
 }
 
-// Asks with SIGTERM, looks every 10 ms whether the child has ended, and turns to SIGKILL after
-// kStopGrace. Each way out through waitpid also reaps the child, so no zombie stays behind.
+// What a wait for the server found out.
+struct Ending {
+    bool over = false;    // there is no child left to wait for, so its id must not be signalled
+    bool reaped = false;  // waitpid delivered the status below
+    int status = 0;
+};
+
+// Looks every 10 ms whether the child has ended, at least once and until `patience` has passed.
+// Sends no signal. A child that has ended is reaped, so no zombie stays behind.
+Ending awaitEnd(pid_t server, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    Ending ending;
+    while (true) {
+        const pid_t done = waitpid(server, &ending.status, WNOHANG);
+        if (done == server) {
+            ending.over = true;
+            ending.reaped = true;
+            return ending;
+        }
+        // An error other than EINTR means there is no such child left to wait for.
+        if (done < 0 && errno != EINTR) {
+            ending.over = true;
+            return ending;
+        }
+        if (Clock::now() >= deadline) {
+            return ending;
+        }
+        usleep(10 * 1000);
+    }
+}
+
+// Asks with SIGTERM and turns to SIGKILL after kStopGrace. Only for a child not yet reaped: the id
+// of a reaped one may already belong to another process.
 void stopServer(pid_t server) {
     kill(server, SIGTERM);
-    const Clock::time_point deadline = Clock::now() + kStopGrace;
-    while (Clock::now() < deadline) {
-        const pid_t done = waitpid(server, nullptr, WNOHANG);
-        // An error other than EINTR means there is no such child left to wait for.
-        if (done == server || (done < 0 && errno != EINTR)) {
-            return;
-        }
-        usleep(10 * 1000);
+    if (awaitEnd(server, kStopGrace).over) {
+        return;
     }
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
 }
 
+std::string describeEnding(const Ending& ending) {
+    if (!ending.over) {
+        return "it was still running";
+    }
+    if (!ending.reaped) {
+        return "how it ended is unknown";
+    }
+    if (WIFSIGNALED(ending.status)) {
+        const int signalNumber = WTERMSIG(ending.status);
+        std::string text = "it was ended by signal " + std::to_string(signalNumber);
+        const char* signalName = strsignal(signalNumber);
+        if (signalName != nullptr) {
+            text += std::string(", ") + signalName;
+        }
+        return text;
+    }
+    const int exitStatus = WEXITSTATUS(ending.status);
+    std::string text = "it exited with status " + std::to_string(exitStatus);
+    if (exitStatus == kNotRunStatus) {
+        text += ": the program could not be run";
+    }
+    return text;
+}
+
+// Adds to the reason in `error` how the server ended and what it wrote. An empty log and a missing
+// one are told apart, since only the first says something about the server.
+void explainFailure(const Ending& ending, int log, std::string& error) {
+    error += " (" + describeEnding(ending) + ")";
+    if (log < 0) {
+        error += "; its output could not be kept";
+        return;
+    }
+    const std::string complaint = readAll(log);
+    if (complaint.empty()) {
+        error += "; its log is empty";
+        return;
+    }
+    error += ":\n" + complaint;
+}
+
 // Reads the display number the server writes once it accepts clients: digits and a newline.
-bool readDisplayNumber(int fd, double timeoutSeconds, std::string& number, std::string& error) {
+// `pipeClosed` becomes true if the wait failed because no write end was left open.
+bool readDisplayNumber(int fd, double timeoutSeconds, std::string& number, bool& pipeClosed,
+                       std::string& error) {
     // One fixed deadline for the whole wait, so that interrupted polls and partial reads cannot
     // stretch it.
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -106,6 +182,7 @@
         // Zero is end of file, which comes only once every copy of the write end is closed; the
         // caller must therefore have closed its own.
         if (count <= 0) {
+            pipeClosed = count == 0;
             error = "Xvfb ended before it reported a display";
             return false;
         }
@@ -158,7 +235,7 @@
     }
     if (server == 0) {
         if (!dieWithParent(parent)) {
-            _exit(127);
+            _exit(kNotRunStatus);
         }
         // Only the write end stays open across exec, under the number given to -displayfd.
         fcntl(pipeEnds[1], F_SETFD, 0);
@@ -174,24 +251,29 @@
         // Nothing that allocates between fork and exec (or _exit).
         static const char kComplaint[] = "cannot run Xvfb: is it installed?\n";
         (void)!write(STDERR_FILENO, kComplaint, sizeof(kComplaint) - 1);
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     // With this copy open, a server that dies early would look like a slow one until the timeout.
     close(pipeEnds[1]);
     std::string number;
-    const bool reported = readDisplayNumber(pipeEnds[0], options.startTimeoutSeconds, number, error);
+    bool pipeClosed = false;
+    const bool reported =
+        readDisplayNumber(pipeEnds[0], options.startTimeoutSeconds, number, pipeClosed, error);
     close(pipeEnds[0]);
     if (!reported) {
+        // Looked at before any signal of ours, so that the error tells the server's own ending. A
+        // closed pipe promises an end soon; otherwise one look has to do.
+        const Ending ending =
+            awaitEnd(server, pipeClosed ? kExitGrace : std::chrono::milliseconds::zero());
         // The log has no name left to open it by, so it has to be read before its descriptor is
         // closed.
-        const std::string complaint = readAll(log);
-        if (!complaint.empty()) {
-            error += ":\n" + complaint;
-        }
+        explainFailure(ending, log, error);
         if (log >= 0) {
             close(log);
         }
-        stopServer(server);
+        if (!ending.over) {
+            stopServer(server);
+        }
         return nullptr;
     }
     if (log >= 0) {
